When a save fails before the data sum is known, the log still reports that CHECKSUM and DATASUM were recomputed. This happens when the input has changed since it was read, when reading the data for the sum fails, and when a flip stops before its rows are summed. Someone reading the log would trust integrity values that belong to no data. The log should report a recomputation only where a sum was really found. Otherwise it should say, in one warning, that the two logged values are not valid. Logs of successful saves stay as they are.

The weakness is in how the log learns about the data sum. `WriteOutput` carries a single bool, `dataSumRecomputed`, and `LogOutputHeader` turns it into the DATASUM warning. The CHECKSUM warning depends on no outcome at all: it is written whenever `header.integrity` is set and `hasChecksum` is true. Neither warning asks whether a sum was ever obtained.

For a flip, the bool starts as `request.flip`, so it is true before anything has happened. The sum itself only arrives when `WriteFlippedImage` calls the `seal` lambda. `WriteFlipped` returns early when `InputUnchanged` fails, and in that case the lambda never runs. The integrity cards are then logged as composed, and the log still says that both values were recomputed. A flip that fails while the rows are still being written ends the same way.

The header-only path has the same fault in another form. There `dataSumRecomputed` becomes true whenever the input has no usable DATASUM, and this is decided before the data are read. If the input has changed, the read is skipped and `dataSum` stays 0. If `PrimaryDataSum` fails, the cards are sealed with whatever it left in `dataSum`. So the bool really means that a recomputation was needed, while the log presents it as done.

Take a header-only save where `hasChecksum` and `hasDatasum` are true, `inputDataSum` is empty and the file was changed after the read. Today the cards are sealed with 0, and the log says that CHECKSUM was recomputed for the new header and DATASUM for the stored data. Only after that comes the error line. A 0 is a perfectly possible DATASUM, so nothing in the card itself gives the mistake away.

With the new code the same input leaves the source at `DataSumSource::Unknown`. The header is logged as before. Then one warning says that CHECKSUM and DATASUM were not computed and that their values in the header above are invalid, and the error line follows. The save's result is still the one from `InputUnchanged`.

A second case is a flip with both cards whose input has changed. Today the bool is true from the start, so both recomputation warnings appear although no row was summed. With the new code the lambda is the only place in the flip that sets `Computed`. Because it never runs, the log gets the single warning. If the flip succeeds, the lambda has run and both messages appear with the same text as now.

I want three states instead of a bool. A sum can come from the input's DATASUM, it can be computed, or it can be missing. The first two already differ in the log, because an input DATASUM that stands produces no DATASUM warning. A second bool for "known" would allow a combination that means nothing, namely recomputed but unknown. An enum starting at `Unknown` has no such state, and each path has to earn the other two values.

A simpler idea is to log the warnings only when `result.ok()`. I decide against it because a save can fail after its sum was found, for example when the target turns out to be write-protected. The logged cards then hold a true sum for the header that was meant to be written, and the messages about them are still useful. What matters is whether the sum is known, so that is what I test.

I also considered leaving the cards unsealed in the header-only path when no sum is known. The comment above that code says that the cards are sealed even on a failure so that the logged header is complete, and I keep that behaviour. The filler is now always 0, also after a failed read, where today it may be a partial sum. The warning right after the header tells the reader not to rely on it. For a flip that stops early, the cards stay as composed, as they do today, and the same warning covers them.

Finding the sum in the header-only path now does enough to deserve its own function. `FindDataSum` returns the input's DATASUM when there is one, and it does so even if the save has already failed, just as the present code does. Without one, it reads the data only while the result is still ok. When `PrimaryDataSum` fails, it sets the code to `Failed`, keeps the error text and returns an empty optional. The source is set only on the two branches that return a value.

An input with only a CHECKSUM card needs a thought. `IntegrityCards` is documented so that the output carries both cards when the input had either one. The new warning can therefore name both cards without looking at `hasChecksum` or `hasDatasum`. A header without integrity cards still returns before any of these messages, so a source left at `Unknown` there has no effect.

The error line stays where it is, after the header and its warnings. That order matters, since `LogFile` keeps its last line as a possible reason for the status text. No signature in the header changes, because the enum and both helpers live in the unnamed namespace. The callers in the window and on the command line still call `WriteOutput` as they do now. The only difference they can see is in the log of a save that failed without a sum.

One limit remains with `deferred`. There the header is handed over and written later, so the log is complete before the real write takes place. The sum is known at that point, so the messages about it are correct. A later failure is probably reported by the batch code through `SaveErrorLine`, and this change has no bearing on that.

Tests should pin down the failures first. A header-only save and a flip, each on a file whose identity no longer matches `inputAsRead` and whose input DATASUM is not usable, should log the new warning once, no recomputation message, and the error line last. A header-only save with a usable input DATASUM on a changed file should still log the CHECKSUM message and not the new warning. Successful saves of both kinds should log the same integrity messages as before, including no DATASUM message when the input's value stands.

@@ -4,7 +4,8 @@
  * sealed with a data sum before their bytes are written. That sum comes from the input's DATASUM,
  * from reading the data, or, for a flip, from the data as they are written. Callers run
  * RefusedSave before WriteOutput, since WriteOutput does not check the plan itself. The output
- * header, the recomputed cards, any added records and the outcome are then logged.
+ * header, the recomputed cards (or that a failed save never found their values), any added records
+ * and the outcome are then logged.
  */
 #include "pipeline/write_output.h"
 
@@ -19,33 +20,68 @@
 namespace pipeline {
 namespace {
 
-void LogOutputHeader(const OutputRequest& request, const fits::ComposedHeader& header, bool dataSumRecomputed,
+// Where the data sum behind the integrity cards comes from. It stays Unknown
+// until a sum is really there, so that the log claims no value that was
+// never found.
+enum class DataSumSource {
+  Unknown,   // the save failed before the data were summed
+  Input,     // the input's own DATASUM, which stands
+  Computed,  // summed from the data read or written
+};
+
+// Says what became of the integrity cards logged just before. A save that
+// fails once the sum is known has true cards, so only the source counts here,
+// not the outcome.
+void LogIntegrityCards(const fits::IntegrityCards& cards, DataSumSource source, LogSink& log) {
+  if (source == DataSumSource::Unknown) {
+    // The output carries both cards when the input had either, so both are named.
+    log.WriteLine("Warnung: CHECKSUM und DATASUM nicht berechnet, ihre Werte im Header oben sind ungültig");
+    return;
+  }
+  if (cards.hasChecksum) log.WriteLine("Warnung: CHECKSUM für den neuen Header neu berechnet");
+  if (cards.hasDatasum && source == DataSumSource::Computed)
+    log.WriteLine("Warnung: DATASUM für die gespeicherten Daten neu berechnet");
+}
+
+void LogOutputHeader(const OutputRequest& request, const fits::ComposedHeader& header, DataSumSource source,
                      LogSink& log) {
   log.WriteLine("**** FITS-fileheader von Output-Datei: " + request.output + " ****");
   for (const std::string& line : header.logLines) log.WriteLine(line);
   log.WriteLine("**** Ende des FITS-fileheaders der Output-Datei ****");
-  if (!header.integrity) return;
-  if (header.integrity->hasChecksum) log.WriteLine("Warnung: CHECKSUM für den neuen Header neu berechnet");
-  if (header.integrity->hasDatasum && dataSumRecomputed)
-    log.WriteLine("Warnung: DATASUM für die gespeicherten Daten neu berechnet");
-}
-
-// The data stay as they are: a DATASUM of the input stands, and only
-// without one are the data read to find it.
+  if (header.integrity) LogIntegrityCards(*header.integrity, source, log);
+}
+
+// The data sum of a header-only save. The data stay as they are: a DATASUM of
+// the input stands, and only without one are the data read to find it. Empty,
+// with source left as it was, when the save has failed already or the read
+// fails; a failed read is then set in result.
+std::optional<std::uint32_t> FindDataSum(const OutputRequest& request, const fits::IntegrityCards& cards,
+                                         fits::SaveResult& result, DataSumSource& source) {
+  if (cards.inputDataSum) {
+    source = DataSumSource::Input;
+    return cards.inputDataSum;
+  }
+  // The data of a changed input are not the ones to save, so they are not summed.
+  if (!result.ok()) return std::nullopt;
+  std::uint32_t dataSum = 0;
+  if (!fits::PrimaryDataSum(request.input, request.layout, dataSum, result.error)) {
+    result.code = fits::SaveCode::Failed;
+    return std::nullopt;
+  }
+  source = DataSumSource::Computed;
+  return dataSum;
+}
+
 fits::SaveResult WriteHeaderOnly(const OutputRequest& request, fits::ComposedHeader& header,
-                                 bool& dataSumRecomputed) {
+                                 DataSumSource& source) {
   // Compares the input with the identity recorded at the read, so a file changed since is not
   // written over. The cards are still sealed on a failure, so the logged header is complete.
   fits::SaveResult result = fits::InputUnchanged(request.input, request.inputAsRead);
   if (header.integrity) {
-    std::uint32_t dataSum = header.integrity->inputDataSum.value_or(0);
-    dataSumRecomputed = !header.integrity->inputDataSum;
-    // The data are summed only when the input is unchanged. Otherwise dataSum stays 0 and the save
-    // fails anyway.
-    if (result.ok() && dataSumRecomputed &&
-        !fits::PrimaryDataSum(request.input, request.layout, dataSum, result.error))
-      result.code = fits::SaveCode::Failed;
-    fits::SealIntegrityCards(header, dataSum);
+    const auto dataSum = FindDataSum(request, *header.integrity, result, source);
+    // Without a sum the save has failed: 0 only fills the logged cards, and the log says that
+    // they do not hold.
+    fits::SealIntegrityCards(header, dataSum.value_or(0));
   }
   if (!result.ok()) return result;
   // Writing in place needs the new header to fill exactly the old header's bytes. A different
@@ -68,10 +104,14 @@
   return result;
 }
 
-fits::SaveResult WriteFlipped(const OutputRequest& request, fits::ComposedHeader& header) {
+// The flip sums the data as it writes them, so the sum is known only once all
+// rows are out; a flip that fails before leaves source as it was.
+fits::SaveResult WriteFlipped(const OutputRequest& request, fits::ComposedHeader& header,
+                              DataSumSource& source) {
   fits::HeaderForDataSum seal = nullptr;
   if (header.integrity)
-    seal = [&header](std::uint32_t dataSum) {
+    seal = [&header, &source](std::uint32_t dataSum) {
+      source = DataSumSource::Computed;
       fits::SealIntegrityCards(header, dataSum);
       return header.bytes;
     };
@@ -135,11 +175,12 @@
 }
 
 fits::SaveResult WriteOutput(const OutputRequest& request, fits::ComposedHeader& header, LogSink& log) {
-  // A flip always sums the data it writes, so its DATASUM is always logged as recomputed.
-  bool dataSumRecomputed = request.flip;  // the flip sums the data it writes
+  // Set by the write itself at the moment it has the sum, so a save that fails earlier is not
+  // logged as having recomputed anything.
+  DataSumSource source = DataSumSource::Unknown;
   const fits::SaveResult result =
-      request.flip ? WriteFlipped(request, header) : WriteHeaderOnly(request, header, dataSumRecomputed);
-  LogOutputHeader(request, header, dataSumRecomputed, log);
+      request.flip ? WriteFlipped(request, header, source) : WriteHeaderOnly(request, header, source);
+  LogOutputHeader(request, header, source, log);
   // For example, a 8640-byte header over a data offset of 5760 grows by 2880 bytes, which is
   // logged as 1 record.
   const auto grown = static_cast<std::int64_t>(header.bytes.size()) - request.layout.dataOffset;
